The doll companion always moves toward its fighter while it is in its following phase. Its script can set the follow distance, but it cannot park the doll, so a move that leaves the doll waiting somewhere is impossible to build.

Let the script hold the doll through work value 58: with 1 it keeps its x position and comes down to the ground, with 2 it keeps its x position and its height. Any other value follows as today. An overheat during following, or the end of the damage recovery, should set the value back to 0.

OvrixFollow computes its target from the fighter alone. It reads the fighter's x and y, treats a low y as 0 while the doll is in a ground action, adds the follow distance along the fighter's facing, and passes a clamped share of the remaining gap to Command1003 and Command1007. The only input the script has in that calculation is kFollowDistance. That value is relative to the fighter, so a script that wants a fixed place would have to rewrite it on every frame as the fighter moves, and it still could not influence the height.

The file already has a convention for script options: built-in values such as kNoReaction and kEndOnDollMove, which the script sets and the routines read. The header describes work values 47 to 62 as the routines' state, and the constants here end at 57 for kOvrixDrain. I therefore take 58 for the hold. No constant in this block uses 58, but whether the doll's own script already writes it still has to be checked before a script relies on it.

The cleanest place for the option is the target itself. If a held doll's target is its own position, the step becomes 0, and mx and my, which are measured from the positions after the two moves, become 0 as well. The code that picks walking and air poses from mx and my should then settle by itself, because a movement of 0 is something it already has to handle. An early return from OvrixFollow would be shorter, but it would freeze whatever action runs at that moment, so a walking doll would probably keep walking on the spot. It would also skip the turn toward the opponent.

Height needs two variants, because a single flag would leave the airborne case ambiguous. With 1 the target height is 0, so a doll held in the air descends at the usual rate and stands on the ground. With 2 the target height is the doll's own height. A height below kLandingBelow counts as ground in that second case, because otherwise a doll caught a few thousand units up would hover just above the floor and never get a target of 0.

I decide the hover by height and not by whether the current action is a ground action. A doll can probably be high up while its action is nominally a ground one, for instance just after it returns to following. Using the action would make it sink, although the script asked it to keep its height.

Take a doll at x 100000 and y 0, and a fighter facing right at x 500000 and y 300000 with a follow distance of -100000. Today the x gap is 300000, which gives a step of 24000, and the y gap of 300000 gives 15000. With the hold at 1 or 2 both steps are 0, so the doll ignores the jump. Now take an airborne doll at y 200000 while the fighter stands at y 0. Today it descends 10000 in that frame. With 1 it descends the same 10000 but keeps its x, and with 2 it does not move at all. At y 9000 the value 2 gives a target of 0 and a step of -450.

A hold also needs an end besides the script clearing it. If the doll overheats or is knocked into its damage phase, the situation the script set up is gone, and a doll that comes back still parked would look stuck. I therefore clear the value where OvrixFollow requests OVAct_OverHeat, and in OvrixDamage once OVAct_DamageEnd runs. The second place comes before the choice of the next action, so it covers the overheat, the deletion and the return to following alike. The write goes through SetPrivateValue, as the file's header comment requires, and it happens only when the value is not 0, so a doll that was never held sees no additional command.

Moving the target calculation into a helper keeps OvrixFollow readable, since three cases inline would separate the ground test from the moves. The following case keeps its arithmetic: x is still formed in 64 bits, the kGroundedBelow rule still applies only to ground actions, and the clamping and the percentages stay in OvrixFollow. With the value at 0, or at anything other than 1 and 2, the steps are therefore the same as today.

The drain, the damage checks and the turning do not depend on the target's source, so a held doll still uses energy and can still be hit. That seems right to me: holding is about position, not about protection.

Tests should pin the zero step for both values with the fighter moving away, the descent with 1, the unchanged height with 2, and the drop to the ground from just under 10000. They should also check that the value reads 0 after an overheat in following and after OVAct_DamageEnd, that it is kept while an earlier damage action runs, and that a value such as 3 follows normally.

@@ -1,5 +1,6 @@
 // The doll companion of one fighter: it follows the fighter on the ground and through the
-// air, shares the fighter's damage and runs on the fighter's first counter record as its
+// air, or waits in place while its script holds it. It shares the fighter's damage and runs
+// on the fighter's first counter record as its
 // energy. One routine per phase of its script (following, attacking, recovering); each acts
 // through action requests of priority 100 unless stated, and changes values through
 // command 41, so a routine step and a script step have the same effect.
@@ -27,6 +28,11 @@
 constexpr int32_t kFollowDistance = 55;
 constexpr int32_t kDamageLevel = 56;
 constexpr int32_t kOvrixDrain = 57;
+// Set by the script to make the doll wait instead of following; any value but the two below
+// follows. The routines set it back to 0 on an overheat and at the end of the damage recovery.
+constexpr int32_t kHoldPosition = 58;
+constexpr int32_t kHoldOnGround = 1;  // keeps x, comes down to the ground
+constexpr int32_t kHoldAtHeight = 2;  // keeps x and the height
 constexpr int32_t kPriority = 100;
 constexpr int32_t kHitPriority = 300;
 constexpr int kEventIdling = 3, kEventDamaged = 14, kEventFighterHit = 43;
@@ -147,6 +153,34 @@
       f.actionName == KS_Name32("CmnActLockReject") || f.actionName == KS_Name32("CmnActAirLockReject"))
     return 2;
   return f.hitStunFrames > 0 ? 1 : 0;
+}
+
+struct DollTarget {
+  int64_t x;
+  int32_t y;
+};
+
+// The point the doll moves toward this frame: its own place while it is held, else the point
+// beside the fighter. `ground` tells whether the doll is in a ground action.
+DollTarget FindDollTarget(OBJ_CBase& self, const OBJ_CCharBase& f, bool ground) {
+  const int32_t hold = PrivateValue(self, kHoldPosition);
+  if (hold == kHoldOnGround) return {self.GetWorldPosX(), 0};
+  if (hold == kHoldAtHeight) {
+    // Decided by the height and not by the action: a doll high up keeps its height even in a
+    // ground action, and one about to land does not hover just above the floor.
+    const int32_t y = self.GetWorldPosY();
+    return {self.GetWorldPosX(), y < kLandingBelow ? 0 : y};
+  }
+  int32_t y = f.GetWorldPosY();
+  if (ground && y < kGroundedBelow) y = 0;
+  // Offset from the fighter along its facing by the follow distance.
+  const int64_t s = f.facing == 0 ? 1 : -1;
+  return {int64_t(f.GetWorldPosX()) + s * PrivateValue(self, kFollowDistance), y};
+}
+
+// Ends a hold; the doll follows again the next time OvrixFollow runs.
+void ReleaseHold(OBJ_CBase& self) {
+  if (PrivateValue(self, kHoldPosition) != 0) SetPrivateValue(self, kHoldPosition, 0);
 }
 
 }  // namespace
@@ -166,6 +200,7 @@
     } else {
       RequestOvrixAction(self, "OVAct_OverHeat");
       RecordOverheat(self);
+      ReleaseHold(self);
       return;
     }
   }
@@ -185,14 +220,12 @@
   const bool ground = InAny(self, {"OVAct_Follow", "OVAct_FMove", "OVAct_FMoveEnd", "OVAct_BMove", "OVAct_BMoveEnd",
                                    "OVAct_Turn", "OVAct_Landing"});
 
-  const int32_t tx = f->GetWorldPosX();
-  int32_t ty = f->GetWorldPosY();
-  if (ground && ty < kGroundedBelow) ty = 0;
-  const int64_t s = f->facing == 0 ? 1 : -1;
+  const DollTarget target = FindDollTarget(self, *f, ground);
+  const int32_t ty = target.y;
   const int32_t x0 = self.GetWorldPosX(), y0 = self.GetWorldPosY();
-  // The target is offset from the fighter along its facing by the follow distance. A gap of 100000
-  // moves the doll 8000; one of 500000 would give 40000 and is cut to 30000.
-  self.Command1003(Word(Clamp((int64_t(tx) + s * PrivateValue(self, kFollowDistance) - x0) * 8 / 100)));
+  // A gap of 100000 moves the doll 8000; one of 500000 would give 40000 and is cut to 30000. A
+  // held doll has no gap in x, so it stays and its walk ends by itself.
+  self.Command1003(Word(Clamp((target.x - x0) * 8 / 100)));
   self.Command1007(Word(Clamp((int64_t(ty) - y0) * 5 / 100)));
   // Measured from the positions after the two moves, so it must stay below them; the facing sign
   // makes forward positive whichever way the doll looks.
@@ -259,6 +292,8 @@
   // the fighter has recovered.
   if (PrivateValue(self, kDamageLevel) < state) SetPrivateValue(self, kDamageLevel, state);
   if (!In(self, "OVAct_DamageEnd")) return;
+  // Whatever comes next, a doll that was hit does not go back to waiting in place.
+  ReleaseHold(self);
   // Empty energy outranks the damage level. Level 2 then leads to OVAct_DamageDelete, except with
   // the side active, where the fighter's received attack word must also exceed 2; without a
   // fighter the doll goes back to following in that case.
